The derive fuzz target runs every input with a host that never joins spans, as on stable Rust. Whatever the engine does with a joined span is therefore never fuzzed, and neither is the encoding of an answer that carries one. Let the fuzzer also choose a host that joins the spans of input tokens and that can refuse pairs from different files. The first byte should make the choice, so that a failing input replays on its own. Its lowest bit must keep choosing between source text and wire buffer.

`LLVMFuzzerTestOneInput` creates one `qv::NoJoinHost` and passes it to both forms of input. That host answers each `join` with `nullopt`, so both `derive_error` on a raw wire buffer and `whole_path` see only the refusal. If the engine builds a token from a successful join, this target never gets there. The first byte has room for the choice, because only `data[0] & 1` is read today and the other seven bits are ignored.

I need a second `qv::Host` whose joined spans survive the bridge check. `decode_answer` refuses any span handle beyond those of the input that was sent, so a joining host that invents a fresh handle would make correct answers fail. The joined span therefore has to be built from existing handles. `a.located_at(b)` does that: it takes the location of `b` and keeps the name resolution of `a`. It is not the true range from `a` to `b`, but it is a legal pair. When `a` and `b` are different tokens, its two halves also differ, so an encoder that treats such a token as an unchanged input token would show up in `same_tokens`.

A host that always joins would leave out the mixed case, where some joins within one derive succeed and others fail. A compiler refuses to join spans from different files, and macro expansion can bring such spans together. I model this with a boundary: input spans with an index below it lie in the first file, the rest in the second. The six bits above bit 1 give the boundary, from 0 to 63. With 0, no span lies below it, so all input spans share one file. The call site and the mixed site are not input spans, and the host refuses to join them with anything.

Take a first byte of 0x0E. Bit 0 is clear, so the rest is source text, both now and afterwards. Today `join` on the spans {2, 2} and {4, 4} gives `nullopt`. With the new host, bit 1 is set and the boundary is 3. Handles 2 and 4 have the indices 0 and 2, so both lie in the first file and the result is {4, 2}. Joining {2, 2} with {5, 5} still gives `nullopt`, because index 3 is in the second file. A first byte of 0x00 or 0x01 keeps the host that never joins.

I considered running both hosts on each input and comparing the two answers. That would double the derive work, and it would assume that a join changes spans and nothing else, which still has to be checked in the engine. Letting the fuzzer pick the host needs no such assumption, and the existing checks in `whole_path` apply to either one. The cost is that a saved corpus input with bit 1 set now runs with the joining host. Its form does not change, since bit 0 keeps its meaning.

The comment at the top says only that the first byte picks the form, so it has to describe the other bits as well. I also include `tt/host.hpp` directly, since the file now derives from `qv::Host`. Useful seeds are a malformed item under first bytes 0x00, 0x02 and 0x0E, which cover no joining, joining within one file, and joining with a boundary. All three should return 0 without reaching `fault`.

@@ -1,6 +1,9 @@
 // libFuzzer target: the whole path of a derive on arbitrary input. The first
-// byte picks the form: Rust source text run through the lexer, or a raw wire
-// buffer as the bridge would send it. The engine must answer any decoded
+// byte picks the form in bit 0: Rust source text run through the lexer, or a
+// raw wire buffer as the bridge would send it. Its bit 1 picks the host: one
+// that joins no spans, as on stable Rust, or one that joins those of the
+// input, where the bits above give how many input spans lie in the first of
+// two files (0: all lie in one). The engine must answer any decoded
 // input with tokens. Input the compiler could give then goes the way it goes
 // under rustc: encoded as the bridge encodes it, derived, the answer encoded,
 // and the answer checked and built by the bridge's rules (tools/bridge.hpp,
@@ -16,6 +19,7 @@
 #include "derive/expand.hpp"
 #include "ffi/wire.hpp"
 #include "tools/bridge.hpp"
+#include "tt/host.hpp"
 #include "tt/lexer.hpp"
 
 namespace {
@@ -24,6 +28,27 @@
     std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
     std::abort();
 }
+
+// A host that joins the spans of input tokens when they lie in one file, as a
+// compiler with span joining does. The input spans with an index below
+// `first_file` lie in one file, the others in a second. The bridge's rules
+// accept no handle past the input's, so a joined span is made of the handles
+// at hand: the location of `b` with the name resolution of `a`.
+class JoinHost final : public qv::Host {
+public:
+    explicit JoinHost(uint32_t first_file) : first_file_(first_file) {}
+
+    qv::Opt<qv::Span> join(qv::Span a, qv::Span b) const override {
+        if (!qv::Span::is_input(a.loc) || !qv::Span::is_input(b.loc)) return qv::nullopt;
+        if (in_first_file(a) != in_first_file(b)) return qv::nullopt;
+        return a.located_at(b);
+    }
+
+private:
+    bool in_first_file(qv::Span s) const { return qv::Span::input_index(s.loc) < first_file_; }
+
+    uint32_t first_file_;
+};
 
 void whole_path(const qv::TokenStream& tokens, const qv::Host& host) {
     qv::bridge::Input sent = qv::bridge::encode_input(tokens);
@@ -43,7 +68,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    qv::NoJoinHost host;
+    qv::NoJoinHost no_join;
+    JoinHost joining(static_cast<uint32_t>(data[0] >> 2));
+    const qv::Host& host = data[0] & 2 ? static_cast<const qv::Host&>(joining) : no_join;
     if (data[0] & 1) {
         qv::DecodeResult in = qv::decode_input(rest);
         if (!in.ok) return 0;
